On Windows, opening a name that exists but is no serial port, such as NUL, reports success. The mistake only surfaces later, when setLine fails, and a false result there is documented as an unsupported rate, so the user is sent after the wrong problem. DeviceOpenResult already has a notAPort kind for this.

When Windows opens the name but rejects a query for its serial settings as something the object does not support, open should return notAPort with the system's error code and keep nothing open. If that query fails for another reason, the open should proceed as it does today.

Once open has a valid handle, it stores it in handle_ straight away and goes on to SetupComm, whose result is ignored. Nothing at that point asks whether the object behind the handle is a serial port. The device namespace holds more than COM ports, so a name like NUL can yield a perfectly valid handle, and the class then treats that handle as an open port.

The first call that notices is setLine. It zeroes a DCB, calls GetCommState without checking the result, fills in the fields it cares about and hands the structure to SetCommState. On an object that is no port, SetCommState is where the failure appears, and setLine returns false. The interface describes that false as an unsupported rate, and the port logic tests the result of setLine(baud) directly. The user therefore probably reads about a bad baud rate when the port name is what needs correcting. DeviceOpenResult already has notAPort, so the missing part is a backend that returns it.

The cheapest reliable question is GetCommState itself. It changes nothing on the port, this class already calls it, and a serial driver has to answer it. Using the results of SetupComm instead is tempting because that call is already there, but it asks for queue sizes, and a driver for a real port could refuse those while otherwise working. Checking that the name starts with COM would be worse, because a virtual port driver can choose another name. I want the decision to rest on what the driver says.

A failed query must not always mean notAPort, though. An adapter unplugged at that moment, or a driver fault, also makes GetCommState fail, and calling that a wrong name would be misleading in the opposite direction. So I accept four codes only: ERROR_INVALID_FUNCTION, ERROR_INVALID_HANDLE, ERROR_NOT_SUPPORTED and ERROR_INVALID_PARAMETER. Different drivers use different ones to reject a request they do not know. ERROR_INVALID_HANDLE belongs there because the handle has only just been opened, so the code can only be a complaint about its type. With any other code, open continues exactly as it does now, and later calls report the trouble.

Take NUL as an example, and suppose its driver rejects the query with ERROR_INVALID_FUNCTION, which is 1. Under the present lines handle_ receives the handle and the open proceeds to SetupComm. With the check, open returns the kind notAPort with code 1, and lastError() also gives 1. For a working COM3, GetCommState succeeds, so handle_ is set and SetupComm runs with the same arguments as before. The only difference is one additional read of the settings.

The order of operations matters in the refusal path. The error code has to be saved before CloseHandle, since that call may overwrite the thread's last error. The check also has to run on the local h before handle_ is assigned. The object then never counts as open, needs no state rolled back, and can be used to open another name immediately.

Both open and setLine now need a zeroed DCB with DCBlength set before GetCommState, so I put those three steps into one small private helper that takes the handle as a parameter. In setLine I keep ignoring the result on purpose. SetCommState follows and reports its own failure, and making setLine stricter about the read would change results that this task does not concern. The structure it starts from is prepared in the same way as today.

A Windows test can open NUL and expect notAPort, a nonzero code, and lastError() equal to that code. Opening NUL a second time on the same device object should give notAPort again, which shows that the first handle was not kept. The branch for other error codes is hard to reach without a faulty driver, so it probably has to be checked by reading. The one remaining risk is a real port whose driver answers the query with one of the four codes; such a driver is already unable to report its settings to setLine.

@@ -15,6 +15,22 @@
 constexpr DWORD kMaxTransfer = 65536;
 
 using win32::widen;
+
+// Whether `err`, left by GetCommState on a handle that was opened just before,
+// says that the object behind the handle is no serial port: it does not know
+// the request. Any other code (an adapter unplugged at that moment, a driver
+// fault) says nothing about the kind of object.
+bool meansNotAPort(DWORD err) {
+    switch (err) {
+        case ERROR_INVALID_FUNCTION:
+        case ERROR_INVALID_HANDLE:
+        case ERROR_NOT_SUPPORTED:
+        case ERROR_INVALID_PARAMETER:
+            return true;
+        default:
+            return false;
+    }
+}
 
 class Win32SerialDevice final : public SerialDevice {
 public:
@@ -40,6 +56,18 @@
                     return fail(DeviceOpenResult::other, err);
             }
         }
+        // "\\.\" reaches more than COM ports (NUL, for one), and those open just
+        // as well. Only a serial port has line settings to read, so ask for them
+        // before the handle is taken over. A failure that does not settle the
+        // question is left to the calls that follow.
+        DCB present;
+        if (!readState(h, present)) {
+            const DWORD err = GetLastError();
+            if (meansNotAPort(err)) {
+                CloseHandle(h);
+                return fail(DeviceOpenResult::notAPort, err);
+            }
+        }
         handle_ = h;
         // 64 KiB driver queues each way, so a burst of replies or flash data is
         // not lost between reads.
@@ -60,9 +88,8 @@
     bool setLine(uint32_t baud) override {
         if (!isOpen()) return fail(ERROR_INVALID_HANDLE), false;
         DCB dcb;
-        ZeroMemory(&dcb, sizeof dcb);
-        dcb.DCBlength = sizeof dcb;
-        GetCommState(handle_, &dcb);
+        // A failed read is not fatal here: SetCommState below has the last word.
+        readState(handle_, dcb);
         dcb.BaudRate = baud;
         // The flags word becomes exactly 1: binary mode only; no parity check,
         // no CTS/DSR flow control, DTR and RTS under program control only, no
@@ -127,6 +154,13 @@
     DWORD lastError_ = 0;
 
     bool isOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+    // Reads the present line settings of `h` into `dcb`, which is zeroed first.
+    // false: the read failed, and GetLastError() has the reason.
+    static bool readState(HANDLE h, DCB& dcb) {
+        ZeroMemory(&dcb, sizeof dcb);
+        dcb.DCBlength = sizeof dcb;
+        return GetCommState(h, &dcb) != 0;
+    }
     void fail(DWORD err) { lastError_ = err; }
     DeviceOpenResult fail(DeviceOpenResult::Kind kind, DWORD err) {
         lastError_ = err;
